When a .ts catalogue contains a message with plural forms, the translation tests judge it wrongly. The forms and the whitespace between them are read as one text. An empty form, or one that merely repeats the resource key, therefore passes as a finished translation, while a correct plural message cannot match the answer of the compiled catalogue. Each plural form should be judged separately, a failure should say which form is at fault, and the compiled answer should be compared with the first form. Messages without plural forms must be judged as before. Please cover the reading of both kinds with test cases.

The fault starts where `readCatalogue` handles a `translation` element. It calls `readElementText` with `QXmlStreamReader::IncludeChildElements` and stores the result in `Message::translation`, a single `QString`. The comment there already mentions plural forms and says that their text is joined. The join avoids a parse error, but it also loses the boundaries between the forms, and the later checks need those boundaries.

Take a message whose translation holds two `numerusform` elements, "%n file" and "%n files", each on its own line with four spaces of indentation, which is how such files are normally laid out. The present code stores a line break, four spaces, "%n file", another line break, four spaces, "%n files" and a final line break, all as one string. Nobody translated that string and no translator object would ever return it.

Two checks then work on the wrong value. `keyHasFinishedTranslation` only asks whether the trimmed text is non-empty and whether it differs from the key. If the second form is empty, the joined text still contains "%n file", so the check passes. If the second form is the resource key itself, the joined text is longer than the key, so the comparison with the key passes as well.

`compiledCatalogueAnswers` goes wrong in the opposite direction. It compares the joined text with what `Change::tr` returns. That function takes a key and a context but no count, so it probably asks for a translation without a number, and `QTranslator` answers such a request with the first form. The answer would be "%n file", the expected text would be the joined string, and a perfectly good catalogue would fail.

The shipped catalogues probably contain no plural message at present, because a normally laid out one would already fail that comparison. The weakness therefore takes effect as soon as somebody adds the first plural text. At that point the compiled test complains about a correct entry, while the finished test says nothing about a half-translated one.

I want `Message` to hold a list, `forms`, in place of the single string. A plain message has exactly one entry, and a plural message has one entry per `numerusform` element in file order. A simpler idea is to keep the string and strip the whitespace in it, but "%n file" and "%n files" would still run together, and an empty form would still be invisible. Splitting the joined string on line breaks is no better, because a translation may contain a line break of its own.

The element is read by a small function of its own, `readTranslation`. It loops until it meets an end tag. The call to `readElementText` on a child leaves the reader at that child's end tag, and the next `readNext` moves past it, so the end tag that the loop sees is that of the translation itself. The name of the child has to be tested before its text is read, because reading moves the reader on.

Children other than `numerusform` keep their present treatment, which means that their text is joined to the text around them. A translation with a `lengthvariant` child that holds "Files" gives "Files" under the present code and the single entry "Files" under the new code. Text that stands directly between plural forms is dropped, and in practice that is only indentation.

An element with no text needs some care. For `<translation></translation>` no form is found, so the list gets one empty string rather than staying empty. This matters because the check runs over the list, and an empty list would pass without anything being looked at. A malformed file still ends the loop, since `atEnd()` is true after a parse error, and whatever was read up to that point is returned for `readCatalogue` to store.

The two text checks move into `translationProblem`, which returns a description of the first fault or an empty string. Both conditions stay exactly as strict as they are, but they now apply to every form. For the example with an empty second form, the old condition sees non-blank text and accepts it, while the new one returns "empty translation in plural form 2". With a single form the wording remains "empty translation" or "translation is the key itself", so a failure of a plain message reads as it does today.

I prefer a function that returns a string to a loop of `QVERIFY2` calls inside the test, because a test can then examine faulty input. A check written directly into `keyHasFinishedTranslation` could only be exercised by putting a broken entry into a real catalogue. The check on `type` stays where it is, ahead of the text checks, so an unfinished entry is still reported as unfinished first.

In `compiledCatalogueAnswers` the expected text becomes the first entry of `forms`. For a plain message that is the same string as before. `forms.value(0)` returns an empty string when the key is missing from the catalogue, so the comment about `value()` and two empty texts still holds, and the check for an empty answer keeps its purpose. I do not compare the other forms here, because `Change::tr` offers no way to ask for them.

The new test should pin down the reader and the judgement together. Each row supplies a translation element, the expected forms and the expected problem, and the test writes a small catalogue into a `QTemporaryDir` and reads it back with `readCatalogue`. The rows cover plain and escaped text, an empty and a blank translation, a `lengthvariant` child, two good forms, an empty form and a form equal to the key. A second message, `IDS_AFTER`, follows in the same catalogue, so a reader that ran past the end of the translation element would be noticed.

These rows depend neither on the shipped catalogues nor on an installed translation, so they hold whatever the plug-in translates. The opening comment says that a test row holds only a catalogue index and a key, and it describes two groups of tests. Neither statement fits the new rows, so that comment has to be adjusted along with the code.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -18,15 +19,18 @@
 // Cross-checks the resource keys in use against the Qt Linguist sources and the compiled
 // translations. The setup parses the .ts files into m_catalogues, then gathers keys from the
 // shipped configuration, the C++ sources and the catalogues themselves into m_keys. Both lists
-// must be complete before the data functions run, because a test row holds only a catalogue index
-// and a key. One group of tests judges the parsed .ts content, the other installs the .qm file and
-// compares its answer with that same content. Installed translations are process-wide state, so
-// each row starts and ends without one.
+// must be complete before the data functions run, because a test row on them holds only a catalogue
+// index and a key. One group of tests judges the parsed .ts content, another installs the .qm file
+// and compares its answer with that same content. The test of the plural forms reads small
+// catalogues of its own instead. Installed translations are process-wide state, so each row starts
+// and ends without one.
 const char context[] = "DiagnosisPlugin";
 
 struct Message
 {
-    QString translation;
+    // One entry per plural form, in file order, or the whole text as the only entry. A message that
+    // was read from a file has at least one entry, which may be empty.
+    QStringList forms;
     QString type; // "unfinished", "obsolete", "vanished" or empty for a finished one
 };
 
@@ -41,6 +45,55 @@
     QHash<QString, Message> messages;
     QStringList duplicates;
 };
+
+// Reads a translation element, from its start tag to its end tag. Plural forms are kept apart, and
+// the text between them, normally indentation, is dropped. Any other child element has its text
+// joined to the text around it.
+Message readTranslation(QXmlStreamReader &xml)
+{
+    Message message;
+    message.type = xml.attributes().value(QLatin1String("type")).toString();
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // Reading a child below leaves the reader at the child's end tag, so an end tag met here is
+        // the one of the translation itself.
+        if (xml.isEndElement())
+            break;
+        if (xml.isStartElement()) {
+            // Must be asked first: reading the text moves the reader on.
+            const bool isForm = xml.name() == QLatin1String("numerusform");
+            const QString child = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm)
+                forms.append(child);
+            else
+                text.append(child);
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            text.append(xml.text().toString());
+        }
+    }
+    message.forms = forms.isEmpty() ? QStringList(text) : forms;
+    return message;
+}
+
+// Describes the first fault in the text of a message, or returns an empty string. Every plural form
+// has to be usable, so one good form does not make up for an empty one.
+QString translationProblem(const QString &key, const Message &message)
+{
+    for (int i = 0; i < message.forms.size(); ++i) {
+        const QString form = message.forms.at(i);
+        QString where;
+        if (message.forms.size() > 1)
+            where = QStringLiteral(" in plural form %1").arg(i + 1);
+        if (form.trimmed().isEmpty())
+            return QStringLiteral("empty translation") + where;
+        // The host takes a text equal to its key for a missing translation.
+        if (form == key)
+            return QStringLiteral("translation is the key itself") + where;
+    }
+    return QString();
+}
 
 // A failure to open or parse lands in the error field rather than stopping the run, and messages
 // read before a parse error are kept. The catalogue's own test row reports the error later.
@@ -82,11 +135,7 @@
         } else if (name == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (name == QLatin1String("translation") && contextName == QLatin1String(context)) {
-            Message message;
-            message.type = xml.attributes().value(QLatin1String("type")).toString();
-            // A translation may have child elements, such as plural forms. The default mode would
-            // raise an error on them; this one joins their text.
-            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            const Message message = readTranslation(xml);
             // The test must come before the insert, which replaces the earlier entry. A source
             // defined three times is listed here twice, and the last definition stays.
             if (cat.messages.contains(source))
@@ -180,6 +229,8 @@
     void catalogueIsWellFormed();
     void keyHasFinishedTranslation_data();
     void keyHasFinishedTranslation();
+    void pluralFormsAreJudgedSeparately_data();
+    void pluralFormsAreJudgedSeparately();
     void compiledCatalogueAnswers_data();
     void compiledCatalogueAnswers();
 
@@ -302,9 +353,77 @@
     const Message message = cat.messages.value(key);
     // Any type attribute means the entry is not a finished one, even if it has text.
     QVERIFY2(message.type.isEmpty(), qPrintable(QStringLiteral("translation is %1").arg(message.type)));
-    QVERIFY2(!message.translation.trimmed().isEmpty(), "empty translation");
-    // The host takes a text equal to its key for a missing translation.
-    QVERIFY2(message.translation != key, "translation is the key itself");
+    const QString problem = translationProblem(key, message);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Each row is the translation element of the key IDS_FILES, the forms the reader has to find in it
+// and the fault it has to be reported for, if any.
+void tst_Translations::pluralFormsAreJudgedSeparately_data()
+{
+    QTest::addColumn<QByteArray>("translation");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("problem");
+
+    const QString one = QStringLiteral("%n file");
+    const QString many = QStringLiteral("%n files");
+
+    QTest::newRow("plain text") << QByteArray("<translation>Files</translation>")
+                                << QStringList(QStringLiteral("Files")) << QString();
+    QTest::newRow("escaped text") << QByteArray("<translation>Files &amp; folders</translation>")
+                                  << QStringList(QStringLiteral("Files & folders")) << QString();
+    QTest::newRow("length variant")
+        << QByteArray("<translation variants=\"yes\"><lengthvariant>Files</lengthvariant></translation>")
+        << QStringList(QStringLiteral("Files")) << QString();
+    QTest::newRow("empty text") << QByteArray("<translation></translation>") << QStringList(QString())
+                                << QStringLiteral("empty translation");
+    QTest::newRow("blank text") << QByteArray("<translation>  </translation>")
+                                << QStringList(QStringLiteral("  ")) << QStringLiteral("empty translation");
+    QTest::newRow("plural forms") << QByteArray("<translation>\n"
+                                                "    <numerusform>%n file</numerusform>\n"
+                                                "    <numerusform>%n files</numerusform>\n"
+                                                "</translation>")
+                                  << (QStringList() << one << many) << QString();
+    QTest::newRow("empty plural form") << QByteArray("<translation>\n"
+                                                     "    <numerusform>%n file</numerusform>\n"
+                                                     "    <numerusform></numerusform>\n"
+                                                     "</translation>")
+                                       << (QStringList() << one << QString())
+                                       << QStringLiteral("empty translation in plural form 2");
+    QTest::newRow("plural form is the key") << QByteArray("<translation>\n"
+                                                          "    <numerusform>IDS_FILES</numerusform>\n"
+                                                          "    <numerusform>%n files</numerusform>\n"
+                                                          "</translation>")
+                                            << (QStringList() << QStringLiteral("IDS_FILES") << many)
+                                            << QStringLiteral("translation is the key itself in plural form 1");
+}
+
+void tst_Translations::pluralFormsAreJudgedSeparately()
+{
+    QFETCH(QByteArray, translation);
+    QFETCH(QStringList, forms);
+    QFETCH(QString, problem);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/DiagnosisPlugin_en.ts");
+    // The second message shows that the reader stops at the end of the first translation.
+    const QByteArray xml = QByteArray("<TS version=\"2.1\" language=\"en\">\n<context>\n<name>") + context
+        + "</name>\n<message>\n<source>IDS_FILES</source>\n" + translation
+        + "\n</message>\n<message>\n<source>IDS_AFTER</source>\n<translation>After</translation>\n"
+          "</message>\n</context>\n</TS>\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(xml), qint64(xml.size()));
+    file.close();
+
+    const Catalogue cat = readCatalogue(path);
+    QVERIFY2(cat.error.isEmpty(), qPrintable(cat.error));
+    QCOMPARE(cat.messages.size(), 2);
+    const QString key = QStringLiteral("IDS_FILES");
+    const Message message = cat.messages.value(key);
+    QCOMPARE(message.forms, forms);
+    QCOMPARE(translationProblem(key, message), problem);
+    QCOMPARE(cat.messages.value(QStringLiteral("IDS_AFTER")).forms, QStringList(QStringLiteral("After")));
 }
 
 void tst_Translations::compiledCatalogueAnswers_data()
@@ -319,7 +438,8 @@
     const Catalogue &cat = m_catalogues.at(index);
     QVERIFY2(Change::installTranslation(qmDir(), QLatin1String(context), cat.language),
              qPrintable(qmDir() + QStringLiteral(": cannot load DiagnosisPlugin_") + cat.language));
-    const QString expected = cat.messages.value(key).translation;
+    // Change::tr takes no count, and without one a plural message answers with its first form.
+    const QString expected = cat.messages.value(key).forms.value(0);
     const QString answer = Change::tr(key, QLatin1String(context));
     // Must precede the comparison: value() gives an empty text for a key the catalogue lacks, and
     // two empty texts would compare equal.
